The quote editor benchmarks run at one size each: 10,000 quotes for "Nuovo", the step to the last quote and the save, and 30 full rows for "Calcola". One figure cannot show whether a command slows down as the archive or the quote grows. Please measure the three archive commands at 100, 1,000 and 10,000 quotes, and "Calcola" at 1, 10 and 30 rows. Each "Calcola" run should start from an empty card and report an error if the calculation is refused. The 10,000-quote names stay; "Calcola" gains its row count, as in "Calcola/30".

The three archive benchmarks are registered with a single Arg(10000), and Calcola has no argument because its loop fills rows 1 to 30 unconditionally. Each therefore yields one figure. That matters most for "Nuovo", which counts the quotes. If the count comes from the file size, the cost should barely change with the archive, and if it comes from reading the records, the cost should grow with them. A single point at 10,000 quotes cannot separate the two cases, and a regression from one to the other would only look like a slower number.

The archive benchmarks already pass state.range(0) to creaArchivio, so more sizes are mostly a matter of registering more arguments. I choose 100, 1,000 and 10,000 because a factor of ten between points makes linear growth obvious. I write them as explicit Arg calls, since three values are easier to read than a range with a multiplier. The existing 10,000 case keeps its argument, so a name such as Nuovo/10000 stays comparable with earlier figures.

What does need care is where the archives live. Today creaArchivio builds one path, cartella().filePath(kFilePreventivi), and reuses the file only when its size is exactly n times 4886 bytes. With one size that check succeeds after the first call. With three sizes on the same path, each change of size fails it, so every benchmark that reaches 10,000 writes the 48,860,000 bytes again. Besides the wasted time, it puts a large write right before the timed rounds, and the system may still be flushing it while they run.

I therefore give each size its own folder inside the shared temporary one, named after the number of quotes, and make it the program folder. The path then comes from PercorsoProgramma(kFilePreventivi), which is also how the editor should resolve its archive: LogicaScheda documents the path as the program folder plus the file name unless the form supplies its own provider. The alternative of one file name per size does not work, because the editor looks for one fixed name. Moving the program folder uses a seam that exists for this purpose.

As an example, take the second benchmark reaching 10,000 quotes after a run at 1,000. If I only added the arguments, the shared file would hold 4,886,000 bytes, the size check would compare that with 48,860,000, and the archive would be truncated and rewritten. With separate folders, the call for 10,000 selects the folder "10000", finds a file of 48,860,000 bytes and returns at once. The archive of 1,000 quotes stays in its own folder. The size check itself needs no change, because a save in place should leave the length as it is.

Calcola needs more than an argument. The editor is built once and shared, so its controls keep whatever the previous benchmark put there. Filling all 30 rows hides part of this today, but only for the quantity, price and discount columns. With fewer rows it would give wrong measurements: if a run at 30 rows precedes a run at 1 row, for instance when the order is shuffled, writing only row 1 leaves rows 2 to 30 full and the figure labelled 1 measures 30. A quote loaded by an earlier archive benchmark would have the same effect.

So I call SvuotaScheda() before filling the rows, outside the timed loop. It is the editor's own public operation for clearing a card, which is better than writing empty text into the three columns of the unused rows, because that would leave every other field of an earlier quote in place. The VAT rate is written after the clearing, as 22, so it does not matter whether clearing keeps the old rate. For the argument 1, the card then holds one row with quantity 2, price 10,5 and discount 10, and for 30 it holds thirty such rows.

Partly filled cards also make the result of cmdCalcolaClick() worth reading. It returns false, after a warning, when a value cannot be read, and editore() answers every message with Ok, so a refusal passes silently. The present loop only hands the value to DoNotOptimize, so a refused calculation would be reported as a very fast one. I test the value and call SkipWithError instead, then leave the loop. The call changes the form's controls and its result is now used, so DoNotOptimize has no further role. Empty rows are probably accepted, since an ordinary quote rarely fills all thirty, and if they are not, the benchmark says so.

The callback in main still has to set the program folder. Calcola never calls creaArchivio, so when it runs alone the folder must already point away from the executable. The comments there and in editore() do become inaccurate once creaArchivio moves the folder too, so I correct both, along with the description at the top.

No unit test fits here, but a run should show three things. The archive benchmarks should each list 100, 1000 and 10000, and Calcola should list 1, 10 and 30 without an error. Calcola/1 should also give about the same figure whether it runs alone or after the others. The one visible change for anyone comparing saved results is that the plain name Calcola becomes Calcola/30. A filter on the word Calcola still matches, while an exact match on the old name does not.

@@ -1,6 +1,8 @@
-// The quote editor over an archive of 10,000 quotes (about 49 MB): "Nuovo", which counts the
-// quotes, stepping to the last, saving it in place, each next to the floor of the bytes it
-// moves, and "Calcola" with 30 full rows. Run from a Release build (scripts/bench.sh).
+// The quote editor over archives of 100, 1,000 and 10,000 quotes (the largest about 49 MB):
+// "Nuovo", which counts the quotes, stepping to the last, saving it in place, each next to the
+// floor of the bytes it moves, and "Calcola" with 1, 10 and 30 full rows. The sizes show which
+// commands slow down as the archive or the quote grows. Run from a Release build
+// (scripts/bench.sh).
 #include "AvvioBench.h"
 #include "Pavimento.h"
 #include "common/Ambiente.h"
@@ -12,6 +14,7 @@
 #include "ui/Messaggi.h"
 
 #include <QAbstractButton>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -27,9 +30,15 @@
     return d;
 }
 
+// The path of an archive of n quotes. Each size has a folder of its own inside cartella(), which
+// becomes the program folder, so the editor opens that archive and going back to a size does not
+// write it again.
 QString creaArchivio(int n)
 {
-    const QString p = cartella().filePath(kFilePreventivi);
+    const QString cartellaArchivio = cartella().filePath(QString::number(n));
+    QDir().mkpath(cartellaArchivio);
+    ImpostaCartellaProgramma(cartellaArchivio);
+    const QString p = PercorsoProgramma(kFilePreventivi);
     // An existing archive is reused only if its size is exactly n records of 4886 bytes (10,000 →
     // 48,860,000 bytes); otherwise it is truncated and written again.
     if (QFile::exists(p) && QFile(p).size() == qint64(n) * 4886) return p;
@@ -52,7 +61,8 @@
 TfrmPreventiviBrevi &editore()
 {
     // Built once: every message answered Ok so no dialog blocks a timed click, and the form
-    // registered under its name. No program folder is set here; main sets it.
+    // registered under its name. No program folder is set here; main sets it and creaArchivio
+    // moves it to the folder of the archive in use.
     static TfrmPreventiviBrevi *e = [] {
         Messaggi::impostaRisponditore([](const Messaggi::Richiesta &) { return QMessageBox::Ok; });
         auto *f = new TfrmPreventiviBrevi;
@@ -113,29 +123,40 @@
 
 void Calcola(benchmark::State &state)
 {
+    const int righe = int(state.range(0));
     TfrmPreventiviBrevi &e = editore();
-    // All 30 rows are filled once, outside the loop: quantity 2, price 10,5 with a comma decimal,
-    // and discount 10. VAT is set to 22 below.
-    for (int r = 1; r <= 30; ++r) {
+    // The editor is shared, so the card is emptied first: a quote loaded by another benchmark, or
+    // the rows of a longer run, would be calculated too.
+    e.SvuotaScheda();
+    // The first rows are filled once, outside the loop: quantity 2, price 10,5 with a comma
+    // decimal, and discount 10. VAT is set to 22 below.
+    for (int r = 1; r <= righe; ++r) {
         ScriviNelControllo(&e, BloccoRighe::Nome(QStringLiteral("txtQuant"), r), "2");
         ScriviNelControllo(&e, BloccoRighe::Nome(QStringLiteral("txtPrezzo"), r), "10,5");
         ScriviNelControllo(&e, BloccoRighe::Nome(QStringLiteral("txtPercSconto"), r), "10");
     }
     ScriviNelControllo(&e, QStringLiteral("txtPercIva"), "22");
-    // Only cmdCalcolaClick is timed. Its result goes to DoNotOptimize so the call is not dropped.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(e.cmdCalcolaClick());
+    // Only cmdCalcolaClick is timed. A refused calculation stops early and its warning is answered
+    // unseen, so it is reported as an error and not as a fast round.
+    for (auto _ : state) {
+        if (!e.cmdCalcolaClick()) {
+            state.SkipWithError("cmdCalcolaClick refused a value");
+            break;
+        }
+    }
 }
 } // namespace
 
-BENCHMARK(Nuovo)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(UltimoPreventivo)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(SalvaPreventivo)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(Calcola)->Unit(benchmark::kMillisecond);
+// The argument is the number of quotes in the archive.
+BENCHMARK(Nuovo)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(UltimoPreventivo)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(SalvaPreventivo)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+// The argument is the number of full rows, up to the 30 of a quote.
+BENCHMARK(Calcola)->Arg(1)->Arg(10)->Arg(kRighePreventivo)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
-    // The callback points the program folder at the shared temporary folder, where the archive is
-    // written.
+    // The callback points the program folder at the shared temporary folder, for a benchmark that
+    // needs no archive; creaArchivio then moves it to the folder of each archive.
     return EseguiBenchmarkFinestre(argc, argv, [] { ImpostaCartellaProgramma(cartella().path()); });
 }
